The tests for character decoding check typical values but few of the limits where the rules change. They say nothing about the bytes that Windows-1252 leaves unassigned, the last surrogate or the last Unicode code point. The UTF-8 encoder and the Windows-1252 lookup are exercised only through the decoders that probably use them. Please pin these limits down, for numeric references in display text, for the two functions themselves, and for bytes that a declared charset cannot read. An off-by-one error there would show readers a wrong character without any failure. The existing checks stay as they are.

The display table for DecodeHtmlReferences covers the main rules for numeric references, but with values from the start or the middle of a range or far outside it. 150 and 0x80 stand for the Windows-1252 block, 0xD800 for the surrogates and 99999999999 for numbers beyond Unicode. If an implementation ended the surrogate range one value early, or took 0x110000 for a valid code point, those rows would still pass. I want rows that sit directly on both sides of these limits.

The more interesting gap is in the 128 to 159 range. Windows-1252 leaves five bytes there unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that Windows1252CodePoint returns such a byte's own value, and DecodeHtmlReferences promises to read numbers as HTML does, which gives the same result. The comment above the display table mentions only the en dash for 150, so a reader could easily assume that 129 counts as a number without a character and becomes U+FFFD. I extend that comment so that the exception stands next to the rule.

For the references I add three rows. The input "&#129; &#159; &#160;" has to give U+0081, U+0178 and U+00A0, so it covers an unassigned number, the last number of the special range and the first number after it. The row with 0xD7FF, 0xDFFF and 0xE000 expects only the middle one to become U+FFFD. The row with 0x10FFFF and 0x110000 expects the first to survive and the second to be replaced. I write U+0081 as the bytes C2 81 in the expected string, because a control character is easier to recognise that way.

These rows alone would not say where a fault lies. AppendUtf8 and Windows1252CodePoint are public functions in the same header, and the reference decoders probably rely on both. A wrong byte in a decoded reference could come from the number parsing, the lookup or the encoding. I therefore test the two functions directly as well, so that a failure points to the right one. I prefer this to adding many more references to the display table, which would mix three concerns in one comparison.

For AppendUtf8 the natural limits are the places where the encoded length changes. 0x7F is the last one-byte value, 0x80 and 0x7FF enclose the two-byte range, 0x800 starts the three-byte range, and 0x10000 and 0x10FFFF enclose the four-byte range. I also include U+FFFD, since the decoders produce it for bad numbers. The function appends and does not assign, so each case starts with "x" already in the output. For 0x800 the expected string is then "x" followed by E0 A0 80, and an implementation that overwrote its output would fail too.

For Windows1252CodePoint I use a small table with values just outside and inside the special block: 0x7F and 0xA0 map to themselves, while 0x80 gives 0x20AC and 0x9F gives 0x178. A separate loop goes through the five unassigned bytes, because they share one rule. The loop variable is an int that I cast explicitly, which avoids an implicit narrowing to unsigned char and also makes the failure message print a number instead of a raw byte.

The same lookup matters for DecodeInDeclaredCharset, which shows a byte that the charset cannot read as Windows-1252. A cut-off Shift_JIS sequence is already checked with "a\x93", which ends in a left quotation mark. With "a\x81" the lone lead byte has no Windows-1252 character, so the result has to be "a" followed by C2 81. I also add "\xd2\xd9" in ISO-8859-7: D2 is unassigned there and falls back to Ò, while D9 still converts to Ω. That shows the fallback in a single-byte charset, where no missing second byte is involved.

All of these expectations follow from the documented contracts, so I expect no production code to change. The charset checks depend on the C library's converter, as the present Shift_JIS checks do. I deliberately leave out numbers from 128 to 159 in DecodeXmlReferences, because its contract does not say whether they get the Windows-1252 reading, and a test should not settle that by accident.

@@ -97,7 +97,8 @@
 // Numeric references work without the semicolon, but named ones need it and their exact letter
 // case, so "&hellip " and "&HELLIP;" stay as written. Numbers 128 to 159 are looked up as
 // Windows-1252: 150 gives an en dash. A number that stands for no character, such as 0 or a
-// surrogate, gives U+FFFD.
+// surrogate, gives U+FFFD. 129 is one of the five numbers that Windows-1252 leaves unassigned; it
+// keeps its own value, U+0081.
 TEST(CharacterReferencesTest, DecodesForDisplay) {
   struct Case {
     std::string text;
@@ -110,6 +111,9 @@
       {"&#0;&#xD800;&#99999999999;", "\uFFFD\uFFFD\uFFFD"},  // no character of their own
       {"&#233 b", "é b"},                                    // numeric ";" optional
       {"&#; &#x; &# x", "&#; &#x; &# x"},
+      {"&#129; &#159; &#160;", "\xc2\x81 \u0178 \u00A0"},  // unassigned, last of the range, first after it
+      {"&#xD7FF;&#xDFFF;&#xE000;", "\uD7FF\uFFFD\uE000"},  // only the middle one is a surrogate
+      {"&#x10FFFF;&#x110000;", "\U0010FFFF\uFFFD"},        // the last code point and one beyond
       {"&hellip; &Aring; &euro; &thetasym; &apos;", "\u2026 \u00C5 \u20AC \u03D1 '"},
       {"&HELLIP; &hellip &nosuch; a & b", "&HELLIP; &hellip &nosuch; a & b"},
       {"&amp;lt;", "&lt;"},  // one pass: a decoded "&" starts no new reference
@@ -123,6 +127,41 @@
 TEST(CharacterReferencesTest, AttributeValuesDecodeOnlyXmlEntities) {
   EXPECT_EQ(DecodeXmlReferences("Tom &amp; Jerry&#x2F;&lt;&quot;&apos;&gt;.mp3"), "Tom & Jerry/<\"'>.mp3");
   EXPECT_EQ(DecodeXmlReferences("Cap&iacute;tulo.smil"), "Cap&iacute;tulo.smil");
+}
+
+// The code points lie where the encoded length changes. The bytes go after what out already holds.
+TEST(CharacterReferencesTest, AppendsUtf8OfEachLength) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFD, "\xef\xbf\xbd"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    AppendUtf8(c.codePoint, &out);
+    EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned>(c.codePoint);
+  }
+}
+
+// Only bytes 80 to 9F differ from their own value, and five of those are unassigned and keep it.
+TEST(CharacterReferencesTest, LooksUpWindows1252Bytes) {
+  struct Case {
+    unsigned char byte;
+    char32_t codePoint;
+  } cases[] = {
+      {0x7F, 0x7F}, {0x80, 0x20AC}, {0x93, 0x201C}, {0x9F, 0x178}, {0xA0, 0xA0}, {0xFF, 0xFF},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Windows1252CodePoint(c.byte), c.codePoint) << int{c.byte};
+  for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(Windows1252CodePoint(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte)) << byte;
+  }
 }
 
 // The name comes back in lower case. An encoding in the XML declaration wins over a meta element,
@@ -165,6 +204,11 @@
   // where it is a left quotation mark.
   EXPECT_EQ(DecodeInDeclaredCharset("a\x93", "shift_jis"), "a“");  // sequence cut off by the end
 
+  // 81 also opens a two-byte character, but Windows-1252 has none for it, so it becomes U+0081.
+  EXPECT_EQ(DecodeInDeclaredCharset("a\x81", "shift_jis"), "a\xc2\x81");
+  // ISO-8859-7 leaves D2 unassigned; the byte after it still converts.
+  EXPECT_EQ(DecodeInDeclaredCharset("\xd2\xd9", "iso-8859-7"), "ÒΩ");
+
   // For these names the function returns no value, which differs from returning empty text. The
   // list holds common charsets that are left to other decoding, along with an unknown name and one
   // with a conversion suffix.
